The open tests check that a refused open is reported, but not that the database can be opened again once the cause is gone. A link or a folder in place of the file, or a file already in use, could leave something behind that blocks the next start, and the tests would still pass. Please cover that recovery for these three cases. Also cover an older file whose rows share a key that a newer build declares unique: the open should be refused, the rows kept, and the file should open once the duplicate is removed.

The tests for a refused open stop at the refusal itself. In the folder case the last checks are on the error: its primary code is SQLITE_CANTOPEN, its SQLite text is "unable to open database file", and its message contains dbPath(). In the link case the last checks are on the targets: the existing one is still empty with mode 0604, and the missing one still does not exist. Neither test opens the path again after that.

That leaves out the part a user depends on. A refused open happens at start-up, and the natural reaction is to remove the obstacle and start again. If the refusal leaves a lock held, a stray file, or a half-made table or index behind, the second start fails for a reason unrelated to the first. None of the present checks would notice.

The test of a second open comes closest. After the refusal it writes note "a" through the first connection and expects a count of 1, so it shows that the first connection survives. It does not show that the refused attempt gave up its own hold on the file. A leaked connection could go unnoticed until the first one closes and somebody tries to open the file again.

There is also a refusal that deserves a case of its own here. Database::open is documented to throw UniqueViolation when existing rows already break a unique index that has to be made. NoteEntity declares such an index on key. The neighbouring test already plays an older and a newer build against one file, but it is about column values: the text is edited by the older build and the count stays 7. Rows that conflict with a newer declaration are a different situation, and they suit this group of tests.

For the recovery check I want one small helper, not a bare open call in each test. An open that returns proves little if the file then rejects writes. So expectTakesOneMoreNote takes the number of notes that should already be there, compares it with the count, puts one note and expects the count to grow by one. Passing the expected number in matters, because it separates a fresh file from one whose rows were supposed to survive.

The link and folder tests both start without a database, so the expected number there is 0. In the link test the link has to be removed first, and at that point it points at a target that does not exist. QFile::remove removes the link itself, so the next open creates a regular file at that path. I also check its mode with modeOf and expect 0600, since this file is created where a link stood a moment before. The existing checks on the two targets stay ahead of this step, so they still describe the state right after the refusals.

In the folder test I remove the folder with QDir().rmdir and assert that it succeeds. rmdir only works on an empty folder, so the assertion also shows that the refused open put nothing inside it. A recursive removal would hide exactly that kind of leftover, so I avoid it. The helper then finds 0 notes and leaves 1.

For the file in use, I close the first connection with db.reset() and assign a new open to the same variable. The reset has to come first: if the open ran while the old connection was still alive, it would be refused again. The note written earlier must still be there, so the helper starts from 1 and ends at 2. The helper's key, "after the refusal", differs from "a", so the unique index on key does not interfere.

The duplicate-key case needs an older declaration of the same collection. NoteV1Entity is stored as "Note" with only the key column and no indexes, in the same manner as ItemV1Entity stands for an older build of ItemEntity. I keep it local to these tests because no other test needs it for this purpose. Two rows are put with the key "same"; the second entity is copied before the first put, so both still carry kAutoId and receive separate ids. If the copy were made afterwards, the second put would overwrite the first row and there would be no duplicate.

Opening that file with NoteEntity must then throw UniqueViolation naming collection "Note" and index "key". The other unique index covers owner and slot, and these rows have no owner, so it cannot be the one that is broken. Opening again with NoteV1Entity must give a count of 2, which shows that the refusal neither dropped a row to satisfy the index nor kept the file locked. After the duplicate is removed, the NoteEntity open succeeds, and the helper goes from 1 to 2.

The deferUniqueIndexes option offers another way to get at the duplicates, by opening with the new declaration and calling createDeferredIndexes() later. I leave it out on purpose. With that option the open is not refused at all, so it would test the migration route and not the refusal. Repairing the file through the older declaration shows that the refused open left it readable for the build that wrote it.

None of this should need a change in the database code. The documented contract covers the refusals, and recovery relies on a failed open cleaning up after itself, which it probably does when the exception unwinds. The comment at the top of the tests should mention the new habit of removing the cause and opening again, so that whoever adds another refusal later follows it.

@@ -4,7 +4,8 @@
  * opening and closing once or by changing the path from outside, and then open again. Closing in
  * between matters, because a second open of a file in use is refused. The column tests reopen one
  * file with a narrower or wider entity for the same collection, as an older and a newer build
- * would.
+ * would. A test of a refused open also takes the cause away and opens again, because a refusal
+ * must not get in the way of the next open.
  */
 #include "tests/platform/db/db_test_support.h"
 
@@ -31,6 +32,33 @@
     if (::stat(path.toUtf8().constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// The Note collection as an older build could have declared it, before its key became unique.
+struct NoteV1Entity
+{
+    std::int64_t id = kAutoId;
+    QString key;
+
+    static const Schema<NoteV1Entity> &schema()
+    {
+        static const Schema<NoteV1Entity> schema { "Note", "id", &NoteV1Entity::id,
+            { field("key", &NoteV1Entity::key) } };
+        return schema;
+    }
+};
+
+// Reads and writes after a recovered open, since an open that merely returns does not show that
+// the file is usable or that its rows are still there.
+void expectTakesOneMoreNote(Database &db, std::int64_t notesBefore)
+{
+    auto notes = db.collection<NoteEntity>();
+    EXPECT_EQ(notes.count(), notesBefore);
+    db.writeTxn([&](WriteTxn &txn) {
+        NoteEntity n = note("after the refusal");
+        notes.put(txn, n);
+    });
+    EXPECT_EQ(notes.count(), notesBefore + 1);
 }
 
 TEST_F(DbTest, DatabaseFileAndItsLogAreOwnerOnly)
@@ -94,6 +122,12 @@
     EXPECT_EQ(QFileInfo(existing).size(), 0);
     EXPECT_EQ(modeOf(existing), 0604u);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Only the link of the last pass is in the way. Once it is gone, a regular file takes its place.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    auto db = open();
+    expectTakesOneMoreNote(*db, 0);
+    EXPECT_EQ(modeOf(dbPath()), 0600u);
 }
 
 TEST_F(DbTest, AFolderReachedThroughALinkIsUsed)
@@ -123,6 +157,11 @@
         EXPECT_EQ(error.sqliteMessage(), "unable to open database file");
         EXPECT_TRUE(error.message().contains(dbPath()));
     }
+
+    // Only an empty folder can be removed this way, so the refused open put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(dbPath()));
+    auto db = open();
+    expectTakesOneMoreNote(*db, 0);
 }
 
 TEST_F(DbTest, SecondOpenOfAFileInUseIsRefusedAndTheFirstKeepsWorking)
@@ -142,6 +181,11 @@
         db->collection<NoteEntity>().put(txn, n);
     });
     EXPECT_EQ(db->collection<NoteEntity>().count(), 1);
+
+    // Closing the first connection must be enough; the refused one may not keep a hold on the file.
+    db.reset();
+    db = open();
+    expectTakesOneMoreNote(*db, 1);
 }
 
 TEST_F(DbTest, RowsWrittenBeforeAColumnExistedReadTheMissingValueRules)
@@ -208,6 +252,38 @@
     EXPECT_EQ(item->maybeText, "kept");
 }
 
+TEST_F(DbTest, RowsThatBreakANewUniqueIndexRefuseTheOpenAndAreKept)
+{
+    std::int64_t duplicate = 0;
+    {
+        auto db = open({ &NoteV1Entity::schema() });
+        duplicate = db->writeTxn([&](WriteTxn &txn) {
+            NoteV1Entity first;
+            first.key = "same";
+            // Copied before the first put, so that it has no id yet and becomes a row of its own.
+            NoteV1Entity second = first;
+            db->collection<NoteV1Entity>().put(txn, first);
+            return db->collection<NoteV1Entity>().put(txn, second);
+        });
+    }
+
+    try {
+        open({ &NoteEntity::schema() });
+        FAIL() << "opened over rows that share a unique key";
+    } catch (const UniqueViolation &error) {
+        EXPECT_EQ(error.collection(), "Note");
+        EXPECT_EQ(error.index(), "key");
+    }
+    {
+        // The build that wrote the rows can still open the file and finds both of them.
+        auto db = open({ &NoteV1Entity::schema() });
+        EXPECT_EQ(db->collection<NoteV1Entity>().count(), 2);
+        db->writeTxn([&](WriteTxn &txn) { db->collection<NoteV1Entity>().remove(txn, duplicate); });
+    }
+    auto db = open({ &NoteEntity::schema() });
+    expectTakesOneMoreNote(*db, 1);
+}
+
 TEST_F(DbTest, NewerFileLayoutIsOpenedAsItIsAndLogged)
 {
     open().reset();
